Saving a picture over an existing file destroys that file before the new one is safely written. `CDIB::Save` empties the old file as it opens it, so when the write then fails, for instance on a full disk, the user has neither the old picture nor the new one. A failed write should leave an ordinary existing file as it was, with the failure still reported and no leftover file beside it. Saving may briefly need room for both files. Where replacing the file is not possible, and for new files and devices, saving should work as it does today.

`Save` opens the chosen path with `CFile::modeCreate`, which creates a file or truncates the one that is there. Only afterwards does it call `Write`. At the moment the first byte goes out, the previous contents of the file are already gone. If `Write` then returns `FALSE`, `Save` shows "Die Datei konnte nicht gespeichert werden" and returns, but it cannot bring anything back. The user chose to replace one picture with another and ends up with neither.

Take an existing `maze.bmp` of 50,000 bytes and a disk that fills up after 20,000 bytes of the new picture. Under the present lines the open cuts `maze.bmp` to zero, `Write` fails, and what remains is a fragment of at most 20,000 bytes that no longer holds the old picture. What I want is that `maze.bmp` still has its 50,000 bytes, the same message appears, and the result is still `FALSE`.

The dependable way to get there is to write the new picture completely under another name in the same folder and rename it over the old file once it is whole. A rename within one folder needs no room for picture data and either happens or does not. A write that fails therefore only ever damages the new, temporary file. In the example, the 20,000 bytes land in `maze.bmp.neu`, which is deleted, and `maze.bmp` is never opened for truncation.

I also consider copying the old file aside first and restoring it after a failure. This would keep the same file on disk in the normal case, which is attractive. But on a nearly full disk, the very case that matters, the copy itself is what fails. I would then have to choose between refusing a save and taking the old risk again. Writing the new picture first puts the failure where it does no harm.

The price is that both pictures exist on disk for a moment. A save that used to succeed only because truncating the old file freed just enough room can now fail. I accept that, because the old picture survives and the user gets the usual message. The task says openly that the extra room may be needed.

The logic goes into a small class, `SaveTarget`, in the unnamed namespace. It remembers the temporary name and deletes that file in its destructor, so no early exit from `Save` leaves it lying around. Adding a private member to the image class would mean changing its header, and nothing here needs access to the image. `Save` keeps calling `Write(&file)` as before, so the bytes and the messages of a write come from the same place as now.

Not every path should be replaced. A device or a FIFO is not a regular file, and renaming over it would swap the device for a picture, so `is_regular_file` sends those paths to the direct open. A path that does not exist yet takes the same route, because there is no old picture to protect. A failed write to a new file thus leaves what it leaves today, and I do not widen the task to cover that.

Links need some care. With a symbolic link, renaming over the given path would replace the link itself, so I resolve the path with `canonical` and replace the file behind it. With hard links, the other names would go on pointing at the old picture, whereas today they all see the new one. A file whose `hard_link_count` is not 1 is therefore written in place, as now, and without the new protection.

Permissions matter in two ways. Renaming depends on the folder and not on the file, so a write-protected picture could suddenly be replaced. To prevent that, `OpenBeside` first opens the existing file with `modeReadWrite` and without `modeCreate`, which truncates nothing. If this fails, the direct open is tried, presumably fails too, and "Die Datei konnte nicht geöffnet werden" appears as before. The second point is the mode of the new file, which is set to that of the old one when the two differ. I compare first because some file systems refuse to change a mode at all. The owner is not carried over: a picture that belongs to someone else and is writable through its group will afterwards belong to whoever saved it.

The temporary name must not hit a file the user already has. I try the suffixes `.neu`, `.neu1` and `.neu2` and skip any name that is taken, using `symlink_status` so that a dangling link counts as taken as well. If all three are occupied, or the folder allows no new files, `OpenBeside` returns false and `Open` falls back to writing in place. A save that works today in such a folder still works.

One more case comes after the write. In a folder with the sticky bit, a user may be allowed to write another user's file but not to rename something over it. `Finish` then removes the temporary file and returns false, and `Save` opens the path in place and writes once more. The old file is at risk again in this case, but the whole picture has just been written to the same folder, so running out of room is much less likely. Refusing here would break a save that succeeds today.

The set of open flags is now needed both for the temporary file and for writing in place, so it becomes the constant `kSaveFlags` with the same three flags `Save` passes now. The messages keep their wording and I add none, since a new text would probably need a translation elsewhere. As far as I know the program, the maze benchmark saves a filled image to a path in its own folder. That call sees the same result whether or not the file already exists.

A test should save one picture, make a second save to the same path fail in the middle of the write, and check three things: the result is `FALSE`, the file is byte for byte the first picture, and the folder holds no additional file. A limit on the file size is a practical way to force the failure, provided the signal that comes with it is ignored. A write to a device that is always full does not exercise the new path, because a device is not a regular file.

Further tests should cover the successful side. Saving over an existing file yields the new picture and keeps the file's mode. Saving through a symbolic link leaves the link in place and changes the file behind it. Saving to one of two hard links changes what both names show. A file that already bears the `.neu` name keeps its contents. An ordinary save to a new path should give the same bytes as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/Language.h"
@@ -17,6 +19,12 @@
 constexpr const char* kFileFilter =
     lang::Mark("Bilddateien (*.DIB, *.BMP)|*.DIB;*.BMP|Alle Dateien (*.*)|*.*||");
 constexpr const char* kNoImage = lang::Mark("Es gibt kein Bild zum Speichern");
+
+namespace fs = std::filesystem;
+
+constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+// Appended in turn to the name of a file being replaced, until a name is free.
+constexpr const char* kBesideSuffixes[] = {".neu", ".neu1", ".neu2"};
 
 // The opacity limits are single-precision values and are compared as such.
 constexpr float kAlphaLow = 0.01f;
@@ -27,6 +35,78 @@
 void Show(const char* message) {
     AfxMessageBox(lang::Tr(message), MB_OK, 0);
 }
+
+// Where a picture is saved. Over an existing file it is first written under a name beside it and
+// takes the file's place only when complete, so that a failed write does not cost the old picture.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : m_path(path) {}
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() { Discard(); }
+
+    // Opens file for writing: beside the existing file if that can be replaced, else in place.
+    bool Open(CFile& file) { return OpenBeside(file) || OpenInPlace(file); }
+
+    bool OpenInPlace(CFile& file) const { return file.Open(m_path.c_str(), kSaveFlags) != FALSE; }
+
+    // Puts a complete picture written beside the existing file in its place. False when that is
+    // not allowed; the existing file is then unchanged.
+    bool Finish() {
+        if (m_beside.empty()) return true;
+        std::error_code error;
+        fs::rename(m_beside, m_existing, error);
+        if (error) Discard();
+        m_beside.clear();
+        return !error;
+    }
+
+private:
+    bool OpenBeside(CFile& file) {
+        std::error_code error;
+        // New files and devices are written directly. So is a file with several hard links, whose
+        // other names would keep the old picture.
+        if (!fs::is_regular_file(m_path, error) || fs::hard_link_count(m_path, error) != 1) {
+            return false;
+        }
+        // A file that may not be written must not be replaced either.
+        CFile existing;
+        if (!existing.Open(m_path.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) {
+            return false;
+        }
+        // Behind a symbolic link the file is replaced, not the link.
+        m_existing = fs::canonical(m_path, error);
+        if (error) return false;
+        const fs::perms wanted = fs::status(m_existing, error).permissions();
+        if (error) return false;
+        for (const char* suffix : kBesideSuffixes) {
+            const std::string name = m_existing.string() + suffix;
+            if (fs::exists(fs::symlink_status(name, error))) continue;
+            if (!file.Open(name.c_str(), kSaveFlags)) return false;
+            m_beside = name;
+            // Set only when different: some file systems refuse any change of the mode.
+            if (fs::status(name, error).permissions() != wanted) {
+                fs::permissions(name, wanted, error);
+            }
+            if (!error) return true;
+            file.Close();
+            Discard();
+            return false;
+        }
+        return false;
+    }
+
+    void Discard() {
+        if (m_beside.empty()) return;
+        std::error_code ignored;
+        fs::remove(m_beside, ignored);
+        m_beside.clear();
+    }
+
+    std::string m_path;
+    fs::path m_existing;   // the file to replace, symbolic links resolved
+    std::string m_beside;  // the file written beside it; empty when there is none
+};
 
 // Copies n bytes when rule is null, else blends them with rule.
 void AddSpan(const PixelKernels& kernels, const BlendRule* rule, unsigned char* dst,
@@ -247,14 +327,22 @@
         if (dialog.DoModal() != IDOK) return FALSE;
         chosen = dialog.GetPathName();
     }
+    SaveTarget target(chosen);
     CFile file;
-    if (!file.Open(chosen.c_str(),
-                   CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    if (!target.Open(file)) {
         Show("Die Datei konnte nicht geöffnet werden");
         return FALSE;
     }
-    const BOOL result = Write(&file);
+    BOOL result = Write(&file);
     file.Close();
+    if (result && !target.Finish()) {
+        // A folder with the sticky bit can forbid the renaming but not the writing.
+        result = FALSE;
+        if (target.OpenInPlace(file)) {
+            result = Write(&file);
+            file.Close();
+        }
+    }
     if (!result) Show("Die Datei konnte nicht gespeichert werden");
     return result;
 }
